When a check in the recording panel tests fails, the output rarely says why. A failed stop check does not tell a panel that never answered from one that was dismissed, and a missing stop button crashes the run. A failed bar check omits the second it was for, and the failed layout checks show one number without the window's size. Please make these failures explain themselves: which case was running, what the panel answered, and how the window and panel were sized. The expected values must stay as they are.

These tests check the right things, but they report failures poorly. The stop test asserts `resultado.has_value() && resultado->has_value()` in one expression, so a failure says only that the whole condition is false. Two very different faults hide behind that: the panel emitted nothing, or it emitted an empty optional, which means it was dismissed. The assertion also carries no message, so the value of `caso.ms` is lost, since only the following `EXPECT_EQ` streams it.

The same test calls `click()` directly on what `findChild` returns for `grabadora-detener`. If the button is renamed or no longer created, `findChild` returns null and the test dereferences it. The process then probably dies with a segmentation fault, taking the remaining tests in the binary with it. An assertion on the pointer turns that into an ordinary failure that names the cause.

I want the description of `resultado` in one place, because both the stop test and the tap test need it. A fixture member, `respuesta()`, returns "no answer yet", "dismissed" or "stopped at N s". Splitting the combined assertion into two would also separate the cases, but it would not show the seconds when a tap outside wrongly returns some. Teaching googletest to print the nested optional is another route, but the printed form would still leave the reader to remember what each level of emptiness means.

For the stop test I add a `SCOPED_TRACE` with the milliseconds, so every failure in that round carries them, including the assertion that has no message today. I also read `dialogo->segundos()` just before the click and stream it with the returned value. Take a round with `ms` 3000 and `segundos` 3 in which the panel returns 2. Today the output is 2 against 3, plus the number 3000. With the new lines it also says whether the panel had counted 2 or 3 seconds, which separates a fault in the count from a fault in handing the count over.

The last check of that round confirms that nothing arrives in the 5000 ms after the stop. Its message explains the intent but not what arrived. I append `respuesta()` and the number of timers still pending on `reloj`, which `ManualClock` already offers through `pendingTimers()`. I keep that number in the message and do not assert on it, because whether the panel cancels its timer on closing or only when it is destroyed is its own business, and this check does not settle it.

The layout checks need context of another sort. The test resizes `ventana`, processes events and reads `dialogo->panel()`. The dialog probably follows its window through an event filter, so a wrong rectangle can come from a dialog that was not resized or from wrong arithmetic in `panel()`. Suppose the window is 599 wide but the dialog stays at 900. Today the failure might read 340 against 579, which looks like a mistake at the 600 threshold. A second helper, `medidas()`, gives the window, dialog and panel sizes and the panel's top left corner, so the 900 appears next to the 599 and points at the real fault.

The tap test can use `medidas()` too. If the click at (5, 5) produces no answer, the first question is whether the panel covers that point, and the panel's size and corner answer it. Because the dialog can delete itself after closing, the helper has to cope with a null `dialogo`, and it returns "the panel is gone" in that case. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not call either helper.

The remaining gaps are in the bar and time checks. The loop over 0, 7 and 123 expects a height of 6 without saying which second failed, so I stream `s`. The time check compares two `QString` values, and googletest, having no printer of its own for that type, probably shows them as a sequence of character objects. Comparing `toStdString()` with `t.texto` prints readable text: a wrong result for 6000 might show "40:00" against "100:00". The check is just as strict, because the expected texts are plain ASCII and only the same characters convert to them.

None of the expected numbers or texts change, and the one new condition is that the stop button exists, which the test already depends on when it clicks it. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header to bring it in. No further test is needed for the helpers, since they only read state. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -29,6 +31,24 @@
     // Null if the panel has already deleted itself, and deleting null does nothing.
     void TearDown() override { delete dialogo.data(); }
 
+    // What resultado holds, in words, for the failure messages.
+    std::string respuesta() const {
+        if (!resultado.has_value()) return "no answer yet";
+        if (!resultado->has_value()) return "dismissed";
+        return "stopped at " + std::to_string(**resultado) + " s";
+    }
+    // The sizes a layout failure depends on. The dialog's own size tells a resize that never
+    // reached it from a panel placed wrongly inside it.
+    std::string medidas() const {
+        if (!dialogo) return "the panel is gone";
+        const auto tamano = [](const auto& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height());
+        };
+        const QRect panel = dialogo->panel();
+        return "window " + tamano(ventana) + ", dialog " + tamano(*dialogo) + ", panel " + tamano(panel) +
+               " at (" + std::to_string(panel.left()) + ", " + std::to_string(panel.top()) + ")";
+    }
+
     ManualClock reloj;
     QWidget ventana;
     QPointer<AudioRecorderDialog> dialogo;
@@ -45,45 +65,56 @@
         // The first round uses SetUp's panel; its deferred deletion clears the pointer, so the
         // second opens another.
         if (!dialogo) abrir();
+        SCOPED_TRACE("stopped after " + std::to_string(caso.ms) + " ms");
         reloj.advance(caso.ms);
-        dialogo->findChild<QToolButton*>(QStringLiteral("grabadora-detener"))->click();
-        ASSERT_TRUE(resultado.has_value() && resultado->has_value());
-        EXPECT_EQ(**resultado, caso.segundos) << caso.ms;
+        // Read before the click, to tell a wrong count from a wrong answer.
+        const int contados = dialogo->segundos();
+        auto* detener = dialogo->findChild<QToolButton*>(QStringLiteral("grabadora-detener"));
+        ASSERT_NE(detener, nullptr) << "the panel has no stop button";
+        detener->click();
+        ASSERT_TRUE(resultado.has_value() && resultado->has_value()) << respuesta();
+        EXPECT_EQ(**resultado, caso.segundos) << "the panel had counted " << contados << " s";
         resultado.reset();
         reloj.advance(5000);
-        EXPECT_FALSE(resultado.has_value()) << "the count stops with the panel";
+        EXPECT_FALSE(resultado.has_value()) << "the count stops with the panel; got: " << respuesta()
+                                            << ", timers pending: " << reloj.pendingTimers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 TEST_F(Grabadora, ATapOutsideDismissesWithNothing) {
     QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(resultado.has_value());
-    EXPECT_FALSE(resultado->has_value());
+    ASSERT_TRUE(resultado.has_value()) << "the tap at (5, 5) got no answer; " << medidas();
+    EXPECT_FALSE(resultado->has_value()) << respuesta();
 }
 
 TEST_F(Grabadora, BarsTimeAndLayout) {
     EXPECT_EQ(AudioRecorderDialog::altoDeBarra(1, 5), 16);
     // At level 0 the bar keeps the same height whatever the second.
-    for (int s : {0, 7, 123}) EXPECT_EQ(AudioRecorderDialog::altoDeBarra(s, 0), 6);
+    for (int s : {0, 7, 123}) {
+        EXPECT_EQ(AudioRecorderDialog::altoDeBarra(s, 0), 6) << "at second " << s;
+    }
     struct T {
         int s;
         const char* texto;
     } tiempos[] = {{0, "00:00"}, {75, "01:15"}, {6000, "100:00"}};
-    // Minutes do not roll over into hours: 6000 / 60 = 100.
-    for (const auto& t : tiempos) EXPECT_EQ(AudioRecorderDialog::tiempo(t.s), QString::fromLatin1(t.texto));
+    // Minutes do not roll over into hours: 6000 / 60 = 100. Compared as std::string, which a
+    // failure prints as text.
+    for (const auto& t : tiempos) {
+        EXPECT_EQ(AudioRecorderDialog::tiempo(t.s).toStdString(), t.texto) << "for " << t.s << " s";
+    }
 
     ventana.resize(599, 700);
     QCoreApplication::processEvents();
     // Below 600 the panel fills the width less 20: 599 - 20 = 579. QRect::bottom() is one short of
     // the edge, hence the + 1.
-    EXPECT_EQ(dialogo->panel().width(), 579);
-    EXPECT_EQ(dialogo->panel().bottom() + 1, 680);
+    EXPECT_EQ(dialogo->panel().width(), 579) << medidas();
+    EXPECT_EQ(dialogo->panel().bottom() + 1, 680) << medidas();
     ventana.resize(600, 700);
     QCoreApplication::processEvents();
     // From 600 on it is 340 wide and centred: (600 - 340) / 2 = 130.
-    EXPECT_EQ(dialogo->panel().width(), 340);
-    EXPECT_EQ(dialogo->panel().left(), 130);
+    EXPECT_EQ(dialogo->panel().width(), 340) << medidas();
+    EXPECT_EQ(dialogo->panel().left(), 130) << medidas();
 }
 
 }  // namespace
